In the JSON report writer, each kind of finding opens and closes its own object by hand. The opening call sits at the start of a chain of members and the closing call sits several statements later. One spot closes two objects in a single statement and needs a comment to say which is which. Anyone adding a member or a new kind of finding has to recount these calls, and a slip yields a broken document. Below the root object, opening and closing should be handled in one shared place, so that the code for a finding states just its members. The report text must stay byte for byte the same.

The report goes through one JsonWriter, and that writer keeps track of what is open. The present code therefore has to balance every beginObject with an endObject by hand, in each place that writes an entry. The old comment at the top of the file states this rule, that what is opened last is closed first, but nothing in the helpers enforces it. Each author of an entry has to keep the rule alone.

The cause is the contract of `list`. It opens the array, runs `entry` for each item and closes the array, but it leaves the entry's object to the callback, which "must write one complete value". Every entry in this report is an object, so each callback repeats the same frame: beginObject at the head of a chain, some members, perhaps a call to `referrers`, then endObject. The array half of the nesting is already shared, while the object half is copied into each entry.

The worst spot is the redirect finding. Its `linkedBy` object opens in the middle of a chain, `linkDetail` then adds members to it, and `w.endObject().endObject()` closes both `linkedBy` and the finding. The comment above that statement exists because the code alone does not tell which call belongs to which object. The `states` object has a similar problem: the chain that opens the root also opens `states`, and a two-line comment explains that the later endObject closes just the inner one.

I want the braces of the source to show the nesting of the document. A small helper, `object`, calls beginObject, runs a body and calls endObject. `list` then uses `object` around each call of `entry`, so a callback passed to `list` writes members into an object that is already open. With that, a forgotten or doubled closing call in an entry is no longer something a new finding can easily introduce, because the entry has no closing call to write.

A guard class that closes the object in its destructor is the obvious alternative, but I prefer the callback for two reasons. First, `list` already works with a callback, so the file keeps one idiom. Second, endObject presumably appends to the writer's text and may allocate. If an allocation fails inside a destructor, which is noexcept by default, the program terminates, whereas today the exception simply travels up to the caller. With a callback, an exception from the body skips the closing call and propagates, exactly as it does now.

The layout needs some care, because entries do not all look alike. Broken links, redirect links, case findings and anchors use the default layout with a line per member, while referrers, pages read and unchecked links use `Layout::OneLine`. I make the layout the first template parameter of both helpers, and for `list` it defaults to `Layout::Lines`, the same default that beginObject has. The calls for the multi-line findings then keep their present form, and a one-line list says so at its start with `list<Layout::OneLine>`. An ordinary argument would have to be repeated in each call, or stand after a long lambda where it is easy to overlook.

The layout belongs to the objects and not to the array around them. Today `list` opens its array with beginArray and no argument, and `referrers` does the same although its entries are one-line objects. If the layout went to the array as well, all referrers of a finding would land on a single line and the text would change. I say this in a comment inside `list`, since the template parameter could suggest otherwise.

`referrers` is a hand-written copy of the loop in `list`, probably because `list` is defined further down. Moving `list` to the top, directly after `object`, lets `referrers` use it and removes the duplicate. The parameter of `referrers` is currently called `list` and would hide the helper inside that function, so it becomes `items`. The callers pass it by position and notice nothing.

`broken` changes its contract slightly: it now adds members to an open object and no longer writes a whole one. Both of its uses, for links on the site and for external ones, already go through `list` with a lambda that just calls `broken(w, f)`. Those two lambdas stay as they stand, because `list` supplies the object around them.

I leave the root object with its explicit opening and closing call in `reportJson`. It spans the whole function, and wrapping it would push the entire body one level deeper into a lambda for a single pair of calls. The new comment there says that the root stays open until just before the text is taken, and the top comment says that below the root just `object` and `list` open and close anything.

A redirect finding serves as a first check. Take page "p", link "l", target "t", status 301, and a `linkedBy` with url "p", tag "a", attribute "href", text "Old" and line 12. The present code calls beginObject, writes page, link, target and status, writes the key `linkedBy`, calls beginObject with OneLine, writes the five members, and calls endObject twice. The new code makes the same calls in the same order: `list` opens the finding, `object<Layout::OneLine>` opens and closes `linkedBy`, and `list` closes the finding. Both versions give `"linkedBy": {"url": "p", "tag": "a", "attribute": "href", "text": "Old", "line": 12}`.

The `states` object is the second check. With the counts Scanned 3 and Failed 0, both versions write the key, open a one-line object, write the two members and close it, which gives `"states": {"Scanned": 3, "Failed": 0}`. Splitting the chain after `key("states")` does not matter, because the writer remembers that a key is pending until the next value begins. An empty list also behaves as before: the key, beginArray and endArray are called and no object is opened, so the array stays empty.

Some details in the entries must survive. `diskUrl` is still left out when `diskURL` is empty, while an unknown status or size is still written as null through `valueOrNull`. The order of members stays, with the referrers last in a finding that has them. The signature of `reportJson` stays too, so the code that picks a writer by report format calls it as it does today.

Any existing test that compares the JSON text should pass untouched, since the writer receives the same sequence of calls. The most useful test for this change is a comparison of the full text for a report that holds one finding of each kind, with two referrers on one of them and with external checks switched on, including one link that was not checked. That pins the closing of each object, the one-line layout of referrers, `linkedBy`, `states`, pages read and unchecked links, and the line breaks between entries. A second case with all lists empty would pin the empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Renders a report as one JSON document, streamed through a single JsonWriter. reportJson opens
- * the root object, writes the totals and then an array for each kind of finding, while the helpers
- * write the parts that entries share. The writer is the shared state, so calls must nest: what is
- * opened last is closed first, and the text is taken only after the root is closed.
+ * the root object, writes the totals and then an array for each kind of finding. The writer is the
+ * shared state and its calls must nest, so below the root only object and list open and close
+ * anything; the other helpers add members to the object open around them. The text is taken only
+ * after the root is closed.
  */
 #include "control/reportwriters.h"
 #include "support/json.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// {the members written by body}.
+template <Layout layout, typename Body>
+void object(JsonWriter& w, Body body) {
+    // body writes members alone; the object it writes them into is closed here.
+    w.beginObject(layout);
+    body();
+    w.endObject();
+}
+
+// name: [one object per item, its members written by entry].
+template <Layout layout = Layout::Lines, typename Items, typename Entry>
+void list(JsonWriter& w, std::string_view name, const Items& items, Entry entry) {
+    // layout is that of each object, not of the array; no items leave an empty array.
+    w.key(name).beginArray();
+    for (const auto& item : items) object<layout>(w, [&] { entry(item); });
+    w.endArray();
+}
 
 // The value, or null when not known.
 template <typename T>
@@ -46,88 +65,63 @@
     valueOrNull(w, "line", r.line, r.line > 0);
 }
 
-void referrers(JsonWriter& w, const std::vector<ReportReferrer>& list) {
-    w.key("referrers").beginArray();
-    for (const ReportReferrer& r : list) {
-        w.beginObject(Layout::OneLine)
-            .member("url", r.url)
-            .member("throughRedirect", r.throughRedirect);
+void referrers(JsonWriter& w, const std::vector<ReportReferrer>& items) {
+    list<Layout::OneLine>(w, "referrers", items, [&](const ReportReferrer& r) {
+        w.member("url", r.url).member("throughRedirect", r.throughRedirect);
         linkDetail(w, r);
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 void broken(JsonWriter& w, const BrokenLinkFinding& f) {
     // Used for links on the site and external ones alike, so both arrays have entries of one
     // shape.
-    w.beginObject().member("url", f.url).member("state", documentStateName(f.state));
+    w.member("url", f.url).member("state", documentStateName(f.state));
     valueOrNull(w, "status", f.status, f.status > 0);
     w.member("error", f.errorText).member("attempts", f.attempts);
     referrers(w, f.referrers);
-    w.endObject();
-}
-
-// name: [one entry per item, written by entry].
-template <typename Items, typename Entry>
-void list(JsonWriter& w, std::string_view name, const Items& items, Entry entry) {
-    // entry runs while the array is open and must write one complete value; no items leave an
-    // empty array.
-    w.key(name).beginArray();
-    for (const auto& item : items) entry(item);
-    w.endArray();
 }
 
 }  // namespace
 
 std::string reportJson(const CrawlReport& report) {
     JsonWriter w(true);
-    // The chain ends with the states object open inside the root. The loop fills it, and the
-    // endObject after the loop closes only that object, leaving the root open for the lists.
+    // The root stays open until just before the text is taken; all that follows is inside it.
     w.beginObject()
         .member("result", report.result)
         .member("summary", reportSummaryLine(report))
         .member("documents", report.documents)
         .member("pages", report.pages)
-        .key("states")
-        .beginObject(Layout::OneLine);
-    for (const auto& [state, count] : report.stateCounts) w.member(state, count);
-    w.endObject();
+        .key("states");
+    object<Layout::OneLine>(w, [&] {
+        for (const auto& [state, count] : report.stateCounts) w.member(state, count);
+    });
 
     list(w, "brokenLinks", report.brokenLinks, [&](const BrokenLinkFinding& f) { broken(w, f); });
     list(w, "linksToRedirects", report.linksToRedirects, [&](const RedirectLinkFinding& f) {
-        w.beginObject().member("page", f.page).member("link", f.link).member("target", f.target);
+        w.member("page", f.page).member("link", f.link).member("target", f.target);
         valueOrNull(w, "status", f.status, f.status > 0);
-        w.key("linkedBy").beginObject(Layout::OneLine).member("url", f.linkedBy.url);
-        linkDetail(w, f.linkedBy);
-        // The first call closes linkedBy, the second the finding.
-        w.endObject().endObject();
+        w.key("linkedBy");
+        object<Layout::OneLine>(w, [&] {
+            w.member("url", f.linkedBy.url);
+            linkDetail(w, f.linkedBy);
+        });
     });
     list(w, "caseMismatches", report.caseMismatches, [&](const CaseFinding& f) {
-        w.beginObject()
-            .member("url", f.url)
-            .member("kind", caseKindName(f.kind))
-            .member("detail", f.detail);
+        w.member("url", f.url).member("kind", caseKindName(f.kind)).member("detail", f.detail);
         // Left out when empty, unlike the members that become null.
         if (!f.diskURL.empty()) w.member("diskUrl", f.diskURL);
         referrers(w, f.referrers);
-        w.endObject();
     });
     list(w, "missingAnchors", report.missingAnchors, [&](const AnchorFinding& f) {
-        w.beginObject()
-            .member("url", f.url)
-            .member("anchor", f.anchor)
-            .member("error", kMissingAnchor);
+        w.member("url", f.url).member("anchor", f.anchor).member("error", kMissingAnchor);
         referrers(w, f.referrers);
-        w.endObject();
     });
-    list(w, "pagesRead", report.pagesRead, [&](const PageRead& p) {
-        w.beginObject(Layout::OneLine).member("url", p.url).member("contentType", p.contentType);
+    list<Layout::OneLine>(w, "pagesRead", report.pagesRead, [&](const PageRead& p) {
+        w.member("url", p.url).member("contentType", p.contentType);
         // Zero is a real size, so only a negative one is unknown; for status, zero itself means
         // unknown.
         valueOrNull(w, "size", p.size, p.size >= 0);
         valueOrNull(w, "status", p.status, p.status > 0);
-        w.endObject();
     });
     // Without the checks these members are absent, which tells "not checked" from "none broken".
     if (report.externalChecked) {
@@ -137,9 +131,8 @@
                                         static_cast<long>(report.externalOk));
         list(w, "externalBroken", report.externalBroken,
              [&](const BrokenLinkFinding& f) { broken(w, f); });
-        list(w, "notChecked", report.externalNotChecked, [&](const std::string& url) {
-            w.beginObject(Layout::OneLine).member("url", url).endObject();
-        });
+        list<Layout::OneLine>(w, "notChecked", report.externalNotChecked,
+                              [&](const std::string& url) { w.member("url", url); });
     }
     if (report.robotsUsed) w.member("robotsSkipped", report.robotsSkipped);
     w.endObject();
